In the part-of-speech source, a `category` line covers a single template category, so neighbouring rows with the same output and attribute must be repeated line by line. Let one line declare a run such as `3-7`, keeping long tables short and consistent. Single-row lines must work as before.

`category()` reads its first value with `number(l, 1, 0, 254, row)`, so a directive always describes exactly one row. When several consecutive template categories share an output and an attribute, the author has to write the same pair once per row, and a later correction has to reach each copy. The token `3-7` is not a number, so today the line is refused. That leaves the spelling free to take on a meaning without changing any source that is accepted now.

I want the range in the first value and not as an extra token, because `count(l, 4, 4)` then still holds and the output and attribute keep their positions. The search for the dash starts at the second character. A token such as `-5` therefore still goes to `number()` and gets the same refusal as before. For a range, the second bound is parsed with the first bound as its lower limit, so a single check rejects both a reversed range and one that runs past 254. A row without a dash sets `last` equal to `row`, and both forms share the rest of the path.

Storing a row moves into its own method, which is called once for each row from `row` to `last`. With `category 3-7 'N' 0x01`, the present code stops at the first value, while the new code gives rows 3, 4, 5, 6 and 7 the output `'N'` and attribute 1. `category 5 'N' 0x01` stores row 5 alone in both cases, and `category 5-5 'N' 0x01` now does the same. `7-3` and `250-255` are still refused, now with a message about a range of rows.

The `mapped_` test runs for every row of a range, so a range that overlaps an earlier declaration is refused even if only one row collides. Rows before the collision may already be stored by then, which is harmless because a refused source produces no output file. A test should compare the tables from a range with those from the equivalent single lines, and should cover an overlap, a reversed range and an upper bound of 255. The dump probably keeps writing one line per row, which remains valid source. The format description in `docs/engine-data.md` still has to be checked for a place to mention ranges.

@@ -201,10 +201,22 @@
     }
 
     bool category(const TcLine& l) {
-        int64_t row, out, attr;
+        int64_t row, last, out, attr;
         char c;
-        if (!count(l, 4, 4) || !number(l, 1, 0, 254, row))
-            return false;
+        if (!count(l, 4, 4))
+            return false;
+        // "3-7" declares rows 3 to 7 alike. The search skips the first character, where a dash is
+        // the sign of a number and not part of a range.
+        const std::string& rows = l.tokens[1];
+        std::size_t dash = rows.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!number(l, 1, 0, 254, row))
+                return false;
+            last = row;
+        } else if (!tc_number(rows.substr(0, dash), 0, 254, row) ||
+                   !tc_number(rows.substr(dash + 1), row, 254, last)) {
+            return src_.fail(l, "'" + rows + "' is not a range of rows within 0 to 254");
+        }
         // The quoted form is tried first and gives the character's code, so '5' means 53 while a
         // bare 5 means 5.
         if (tc_quoted_char(l.tokens[2], c))
@@ -213,6 +225,14 @@
             return false;
         if (!number(l, 3, 0, 255, attr))
             return false;
+        for (; row <= last; ++row)
+            if (!mapRow(l, row, out, attr))
+                return false;
+        return true;
+    }
+
+    // Stores one row of a category line.
+    bool mapRow(const TcLine& l, int64_t row, int64_t out, int64_t attr) {
         // Duplicates are tracked in mapped_ because the table cannot show them: a row filled in by
         // resize looks the same as one declared with two zeros.
         if (mapped_.count(row))
